TuningBuffer has three states (empty, owning and wrapping), but its tests exercise most operations from hand-picked states only. Self-assignment and the object layout are checked for an owning buffer alone, and equality is compared in one operand order. A regression in an unlisted combination could corrupt a caller's array unnoticed.

The tests should cover copy assignment, move assignment and copyData for every pair of states, and reset, self-assignment, layout and the end-of-range checks of clear, setChunk and getChunk for every state. They should also confirm that equality is symmetric. Existing checks must stay, and library behaviour must not change.

TuningBuffer is a small state machine. Its header defines an empty, an owning and a wrapping state, and it defines the effect of copies and moves by the state of the source. What happens to the destination depends on a second state: an owning destination has storage to free or reuse, a wrapping one has a caller's array that it must not touch, and an empty one has neither. That gives nine pairs for each operation with two buffers, and three starting points for each operation with one.

The present tests choose points in that space by hand. SelfAssignmentAndSelfCopyChangeNothing is a clear example: it builds one buffer with Owning({1, 2}) and never tries an empty or a wrapping one. The layout check at the end of IdIsTheObjectAddressAndLayoutIsFixed also reads the raw words of one owning buffer, so it cannot tell what mStorage holds in the other two states.

These omissions matter because the likely mistakes are specific to a state. An operator= that compares storage pointers instead of object addresses to detect self-assignment would treat two non-owning buffers as the same object, since both have a null mStorage. A check that only uses owning buffers passes with such a bug. A wrong branch for a wrapping destination is worse, because it writes into or frees memory that belongs to the caller.

I could write one more test by hand for each missing combination. That repeats the same setup many times, and the next reader still has to work out which pairs are present. I prefer to loop over the states, so that the coverage is complete by construction and a new operation can be checked in the same way with little code.

The loops need three pieces. InState builds a buffer in a given state from a vector, Expected gives the string that Describe should return for that state and those words, and Name labels the iteration in a SCOPED_TRACE. InState takes a pointer to the vector because a wrapping buffer views the vector itself. The vector therefore has to outlive the buffer, and in each test I declare the vector first. Expected builds its text from the state and the words, not from the buffer, so it stays independent of the code under test.

For copy assignment, the source shows 1, 2, 3 and the destination starts with 7, 8, 9, 10 unless it is empty. The result must match the state of the source, whatever the destination was. The data pointers must be equal exactly when the source is not owning: two views share one array, and two empty buffers both return null. A write of 70 through the destination then shows the depth of the copy, because the source reads 70 when it is wrapping and still reads 1 when it is owning. I skip that write for an empty source, since index 0 would be out of range there.

In the same loop, the vector that a wrapping destination viewed before must still hold 7, 8, 9, 10 after the assignment and the write. This is the check I care about most, because it protects memory that the buffer does not own. The counts 3 and 4 differ on purpose, so an owning destination cannot take the equal-count path that reuses its old storage.

Move assignment gets the same nine pairs with a different expectation. The destination must return the very pointer that the source had, and the source must describe itself as empty. I then call reset(2) on the source and check that it shows two zero words while the destination keeps its contents. This would catch a move that leaves both objects referring to the same storage.

For reset I try the counts 0, 3 and 5 from each state, where 3 is also the count of the non-empty starting buffers. The result is empty for 0 and zero-filled owned storage otherwise. The vector of 1, 2, 3 must survive in every case, including the wrapping one, where a careless reset would zero the caller's words instead of dropping the view.

The range checks need care with the empty buffer. Its count is 0, so clear(0, 0) and a zero-length chunk at index 0 describe the empty range at the end, and the header's contract accepts that range. One more word must be refused. With a count of 3 the reports name 4 against 3, and with an empty buffer they name 1 against 0. I create the ScopedCapture inside the loop, so each state starts with no recorded lines, and only one capture exists at a time, as ReportCapture requires.

copyData is the operation where the destination's mode decides what the caller sees. Take an owning source with 1, 2, 3 and a wrapping destination over 7, 8, 9. The call must return 0, the destination must describe itself as "wrapping 3: 1 2 3", and the caller's vector must become 1, 2, 3. With an owning destination the vector stays 7, 8, 9, because the buffer took a copy when it was built. If exactly one side is empty, the counts differ, so the result is -22 and both sides keep their words.

Self-assignment shows the difference between the present and the new checks with concrete values. Today the only state checked is "owning 2: 1 2". With the loop, the same three operations also run on an empty buffer, which must stay "empty" with a null pointer, and on a wrapping one, which must stay "wrapping 2: 1 2" and keep pointing at the vector. The owning case keeps the words 1 and 2, so the existing check loses nothing.

For equality the existing table is already a good form, so I extend it rather than replace it. It lacks an owning buffer equal to a shorter view, an empty buffer against a wrapping one, and a wrapping one against different words. The loop compares left with right only, so an operator== that trusts the left count alone could pass some rows. Evaluating both operators with the operands swapped closes that hole for every row.

The layout loop reads the four raw words for each state. mData must match getData(), mCount must be 0 or 2, and mStorage must equal mData for an owning buffer and be null for the other two, which is what the header states for that member. The static_assert on the size stays as it is. All of this uses the public interface, gtest and the helpers in this file, so no other file has to change.

@@ -3,7 +3,8 @@
 // statuses and requests at the top of the 64-bit range. Allocations that
 // cannot be met have a program of their own (TuningBufferOutOfMemory_test);
 // long random operation sequences against a model are the TuningBuffer fuzz
-// target's job.
+// target's job. Tests with EveryState or EveryPairOfStates in their names run
+// the same checks from the empty, the owning and the wrapping state.
 #include "isphal/TuningBuffer.h"
 
 #include <stdint.h>
@@ -82,6 +83,32 @@
   return state;
 }
 
+// The states a buffer can be in.
+enum class State { kEmpty, kOwning, kWrapping };
+const State kStates[] = {State::kEmpty, State::kOwning, State::kWrapping};
+
+// The word Describe uses for `state`; also labels the iterations of the state loops.
+std::string Name(State state) {
+  if (state == State::kEmpty) return "empty";
+  return state == State::kOwning ? "owning" : "wrapping";
+}
+
+// A buffer in `state` made from the non-empty `words`. A wrapping one views the vector itself,
+// which must outlive it; an owning one copies the words and an empty one ignores them.
+TuningBuffer InState(State state, std::vector<uint32_t>* words) {
+  if (state == State::kEmpty) return TuningBuffer();
+  return TuningBuffer(words->data(), words->size(),
+                      state == State::kOwning ? TuningBuffer::COPY : TuningBuffer::WRAP);
+}
+
+// What Describe must give for a buffer in `state` with these words.
+std::string Expected(State state, const std::vector<uint32_t>& words) {
+  if (state == State::kEmpty) return "empty";
+  std::string text = Name(state) + " " + std::to_string(words.size()) + ":";
+  for (uint32_t word : words) text += " " + std::to_string(word);
+  return text;
+}
+
 // The vector dies on return, so the result is usable only because COPY takes its own storage.
 TuningBuffer Owning(std::vector<uint32_t> words) {
   return TuningBuffer(words.data(), words.size(), TuningBuffer::COPY);
@@ -131,6 +158,31 @@
   EXPECT_EQ(caller[2], 43u);
 }
 
+TEST(TuningBufferTest, CopyAssignFollowsTheSourceForEveryPairOfStates) {
+  const std::vector<uint32_t> old = {7, 8, 9, 10};
+  for (State from : kStates) {
+    for (State to : kStates) {
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      std::vector<uint32_t> sourceWords = {1, 2, 3};
+      std::vector<uint32_t> oldWords = old;
+      const TuningBuffer source = InState(from, &sourceWords);
+      TuningBuffer destination = InState(to, &oldWords);
+      destination = source;
+      EXPECT_EQ(Describe(destination), Expected(from, sourceWords));
+      EXPECT_EQ(Describe(source), Expected(from, sourceWords));
+      // Views share the caller's array and empty buffers the null pointer.
+      EXPECT_EQ(destination.getData() == source.getData(), from != State::kOwning);
+      if (from != State::kEmpty) {
+        // A write shows through the source only when both view the same array.
+        destination.set(0, 70);
+        EXPECT_EQ(source.get(0), from == State::kWrapping ? 70u : 1u);
+      }
+      // An array the destination viewed before is out of reach of both the assignment and the write.
+      EXPECT_EQ(oldWords, old);
+    }
+  }
+}
+
 TEST(TuningBufferTest, CopyAssignReusesStorageOnlyWhenCountsMatch) {
   ScopedCapture capture;
   capture.EnableDebugLines();
@@ -187,16 +239,20 @@
 }
 
 TEST(TuningBufferTest, SelfAssignmentAndSelfCopyChangeNothing) {
-  TuningBuffer buffer = Owning({1, 2});
-  const uint32_t* data = buffer.getData();
-  TuningBuffer& alias = buffer;
-  // Self copy-assignment, self move-assignment and self copyData all keep the storage pointer and
-  // the contents.
-  buffer = alias;
-  buffer = static_cast<TuningBuffer&&>(alias);
-  EXPECT_EQ(buffer.copyData(alias), 0);
-  EXPECT_EQ(buffer.getData(), data);
-  EXPECT_EQ(Describe(buffer), "owning 2: 1 2");
+  for (State state : kStates) {
+    SCOPED_TRACE(Name(state));
+    std::vector<uint32_t> words = {1, 2};
+    TuningBuffer buffer = InState(state, &words);
+    const uint32_t* data = buffer.getData();
+    TuningBuffer& alias = buffer;
+    // Self copy-assignment, self move-assignment and self copyData all keep the data pointer, the
+    // state and the contents.
+    buffer = alias;
+    buffer = static_cast<TuningBuffer&&>(alias);
+    EXPECT_EQ(buffer.copyData(alias), 0);
+    EXPECT_EQ(buffer.getData(), data);
+    EXPECT_EQ(Describe(buffer), Expected(state, {1, 2}));
+  }
 }
 
 TEST(TuningBufferTest, MovesHandOverAndLeaveTheSourceReusable) {
@@ -217,6 +273,28 @@
   owning.reset(1);
   owning.set(0, 7);
   EXPECT_EQ(Describe(owning), "owning 1: 7");
+}
+
+TEST(TuningBufferTest, MoveAssignHandsOverForEveryPairOfStates) {
+  const std::vector<uint32_t> old = {7, 8, 9, 10};
+  for (State from : kStates) {
+    for (State to : kStates) {
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      std::vector<uint32_t> sourceWords = {1, 2, 3};
+      std::vector<uint32_t> oldWords = old;
+      TuningBuffer source = InState(from, &sourceWords);
+      TuningBuffer destination = InState(to, &oldWords);
+      const uint32_t* data = source.getData();
+      destination = static_cast<TuningBuffer&&>(source);
+      EXPECT_EQ(destination.getData(), data);
+      EXPECT_EQ(Describe(source), "empty");
+      // The source starts over without disturbing what it handed over.
+      source.reset(2);
+      EXPECT_EQ(Describe(source), "owning 2: 0 0");
+      EXPECT_EQ(Describe(destination), Expected(from, {1, 2, 3}));
+      EXPECT_EQ(oldWords, old);
+    }
+  }
 }
 
 TEST(TuningBufferTest, ResetAlwaysStartsOverWithZeroWords) {
@@ -236,6 +314,21 @@
   EXPECT_EQ(Describe(wrapping), "owning 2: 0 0");
   EXPECT_EQ(caller[0], 8u);
   EXPECT_EQ(caller[1], 9u);
+}
+
+TEST(TuningBufferTest, ResetFromEveryStateLeavesTheCallerArray) {
+  const size_t counts[] = {0, 3, 5};
+  for (State state : kStates) {
+    for (size_t count : counts) {
+      SCOPED_TRACE(Name(state) + " to " + std::to_string(count));
+      std::vector<uint32_t> words = {1, 2, 3};
+      TuningBuffer buffer = InState(state, &words);
+      buffer.reset(count);
+      EXPECT_EQ(Describe(buffer), Expected(count == 0 ? State::kEmpty : State::kOwning,
+                                           std::vector<uint32_t>(count)));
+      EXPECT_EQ(words, (std::vector<uint32_t>{1, 2, 3}));
+    }
+  }
 }
 
 TEST(TuningBufferTest, ClearCountZeroMeansToTheEnd) {
@@ -315,6 +408,36 @@
   EXPECT_EQ(destination[0], 6u);
   EXPECT_EQ(destination[2], 9u);
   EXPECT_EQ(destination[3], 5u);
+}
+
+TEST(TuningBufferTest, RangesEndAtTheCountInEveryState) {
+  const std::vector<uint32_t> words = {1, 2, 3};
+  const uint32_t source[1] = {9};
+  for (State state : kStates) {
+    SCOPED_TRACE(Name(state));
+    ScopedCapture capture;
+    std::vector<uint32_t> caller = words;
+    TuningBuffer buffer = InState(state, &caller);
+    const size_t count = buffer.getCount();
+    uint32_t destination[4] = {5, 5, 5, 5};
+    // The empty range at the end is accepted, which for an empty buffer is index 0.
+    EXPECT_EQ(buffer.clear(count, 0), 0);
+    buffer.setChunk(count, 0, source);
+    EXPECT_EQ(buffer.getChunk(count, 0, destination), 0);
+    EXPECT_TRUE(capture.lines().empty());
+    // One word past the end is refused, and nothing is written on either side.
+    EXPECT_EQ(buffer.clear(count, 1), -22);
+    buffer.setChunk(count, 1, source);
+    EXPECT_EQ(buffer.getChunk(0, count + 1, destination), -22);
+    EXPECT_EQ(Describe(buffer), Expected(state, words));
+    EXPECT_EQ(caller, words);
+    EXPECT_EQ(destination[0] + destination[1] + destination[2] + destination[3], 20u);
+    const std::string range = "error: the given maximum count (" + std::to_string(count + 1) +
+                              ") is out-of-range (" + std::to_string(count) + ")";
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{Error("[clear] " + range), Error("[setChunk] " + range),
+                                        Error("[getChunk] " + range)}));
+  }
 }
 
 // Index plus count past 2^64 must not wrap to a small end that passes the
@@ -368,6 +491,29 @@
   EXPECT_TRUE(TuningBuffer().copyData(TuningBuffer()) == 0);
 }
 
+TEST(TuningBufferTest, CopyDataKeepsBothModesForEveryPairOfStates) {
+  const std::vector<uint32_t> words = {1, 2, 3};
+  const std::vector<uint32_t> old = {7, 8, 9};
+  for (State from : kStates) {
+    for (State to : kStates) {
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      std::vector<uint32_t> sourceWords = words;
+      std::vector<uint32_t> oldWords = old;
+      const TuningBuffer source = InState(from, &sourceWords);
+      TuningBuffer destination = InState(to, &oldWords);
+      const uint32_t* data = destination.getData();
+      // The counts are 0 or 3, so they differ when exactly one side is empty.
+      const bool sameCount = (from == State::kEmpty) == (to == State::kEmpty);
+      EXPECT_EQ(destination.copyData(source), sameCount ? 0 : -22);
+      EXPECT_EQ(destination.getData(), data);
+      EXPECT_EQ(Describe(destination), Expected(to, sameCount ? words : old));
+      EXPECT_EQ(Describe(source), Expected(from, words));
+      // Only a view passes the words on to its caller's array.
+      EXPECT_EQ(oldWords, sameCount && to == State::kWrapping ? words : old);
+    }
+  }
+}
+
 TEST(TuningBufferTest, EqualityComparesContentsOnly) {
   uint32_t caller[3] = {1, 2, 3};
   const TuningBuffer wrapping(caller, 3, TuningBuffer::WRAP);
@@ -387,10 +533,15 @@
   const Case cases[] = {{empty, TuningBuffer(), true}, {owning, wrapping, true},
                         {wrapping, sameView, true},    {owning, differs, false},
                         {owning, shorter, false},      {empty, shorter, false},
-                        {wrapping, shorterView, false}};
+                        {wrapping, shorterView, false}, {shorter, shorterView, true},
+                        {empty, wrapping, false},      {wrapping, differs, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.left == c.right, c.equal) << Describe(c.left) << " vs " << Describe(c.right);
+    SCOPED_TRACE(Describe(c.left) + " vs " + Describe(c.right));
+    EXPECT_EQ(c.left == c.right, c.equal);
     EXPECT_EQ(c.left != c.right, !c.equal);
+    // The order of the operands makes no difference.
+    EXPECT_EQ(c.right == c.left, c.equal);
+    EXPECT_EQ(c.right != c.left, !c.equal);
   }
 }
 
@@ -403,12 +554,18 @@
   // Table pointer, then mData, mCount, mStorage: other libraries build
   // against this layout.
   static_assert(sizeof(TuningBuffer) == 4 * sizeof(void*), "layout");
-  uintptr_t words[4];
-  memcpy(words, static_cast<const void*>(&buffer), sizeof(words));
-  EXPECT_EQ(words[1], reinterpret_cast<uintptr_t>(buffer.getData()));
-  EXPECT_EQ(words[2], 2u);
-  // For an owning buffer mStorage holds the same pointer as mData.
-  EXPECT_EQ(words[3], reinterpret_cast<uintptr_t>(buffer.getData()));
+  for (State state : kStates) {
+    SCOPED_TRACE(Name(state));
+    std::vector<uint32_t> caller = {1, 2};
+    const TuningBuffer object = InState(state, &caller);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(object.getData());
+    uintptr_t words[4];
+    memcpy(words, static_cast<const void*>(&object), sizeof(words));
+    EXPECT_EQ(words[1], data);
+    EXPECT_EQ(words[2], state == State::kEmpty ? 0u : 2u);
+    // For an owning buffer mStorage holds the same pointer as mData; otherwise it is null.
+    EXPECT_EQ(words[3], state == State::kOwning ? data : 0u);
+  }
 }
 
 }  // namespace
